The RTF reader promises superscript and subscript, capitals, paragraph shading and right-to-left paragraphs, but its tests do not read any of these back from the document. If one broke, the suite would stay green. Please add coverage for them, including how each one ends: by its own off word or a zero parameter, by a reset, or with its group where that applies. Also cover dashed and wavy underlines, italic, underline and strike-out switched off with zero, and hidden text ended by a zero parameter or by a plain reset. The reader's behaviour must not change.

The reader's public description lists capitals, superscript and subscript, and paragraph shading among the things it understands, and the parser's paragraph state also carries a right-to-left flag. The slot list goes straight from `characterFormat` to `paragraphFormat` and then to the tab stops, and neither format test has a column for these properties. A change that lost the superscript or painted no shading would therefore pass.

The smaller gaps sit in rows that already exist. In the character rows, bold is switched off with `\b0`, but the neighbouring row that turns on italic, underline and strike-out has no counterpart that turns them off with zero. Underline styles stop at the dotted one. Hidden text is tested only as a group, `{\v secret}`, so the text reappears because the group closes and not because anything ends the property itself.

For the gaps that fit the existing columns, I add rows to the existing tables. One row turns italic, underline and strike-out on over X and off with zero before Y, and expects Y to have none of them. Two rows expect `DashUnderline` for `\uldash` and `WaveUnderline` for `\ulwave`. Two rows in the plain text table end hidden text with `\v0` and with `\plain`.

Script position and capitals need values that `characterFormat` has no column for. I could add two columns there, but each row already carries eleven values, and every one of them would have to grow by two defaults that say nothing about its own case. A separate slot, `scriptAndCapitals`, with three columns keeps each row readable and leaves the existing expectations as they are.

The same reasoning applies to paragraphs. `paragraphFormat` deals in pixel distances and alignment, and its rows would gain a colour and a direction that almost none of them use. I put those two into `paragraphShadingAndDirection`, whose rows share a small head with a colour table. Entry 1 is red, entry 2 is green and entry 0 is empty, so a row can tell a correct index from an off-by-one.

Take `\super\caps a\nosupersub x`. Today no row holds such an input, so nothing would notice if `\nosupersub` also cleared the capitals. The new row reads the format at x and expects `AlignNormal` together with `AllUppercase`. The mirror case, `\sub\caps a\caps0 x`, expects `AlignSubScript` with `MixedCase`. Together they pin down that the two properties are independent.

Take `\rtlpar\cbpat1 X` as the paragraph example. Again nothing checks the result today. The new row expects the block format at X to have a background brush whose colour is `QColor(255, 0, 0)` and a layout direction of `Qt::RightToLeft`. If `\cbpat1` overwrote the direction that `\rtlpar` had set, exactly one of the two checks would fail and name the culprit.

The marker in the script and capitals test is a lower-case x on purpose. Capitals belong in the format, as `QFont::AllUppercase` or `QFont::SmallCaps`, so that copied text keeps its original letters. If the reader changed the letters instead, the search for x would find nothing, the cursor would be null, and the test would fail with the document's text in the message.

For shading, absence matters as much as the colour. A paragraph with `\cbpat0`, or with index 9 when the table ends at 2, should have no background brush at all, since an invalid or black brush would still paint something. I therefore compare `hasProperty` with whether a colour is expected, and look at the colour only when there is one. This is the idiom `characterFormat` probably uses for its own brushes, so the two tests should read alike.

Direction is compared as a yes or no rather than as an exact enum value. A paragraph that is not right-to-left may be stored as left-to-right or left at Qt's automatic direction, and both are reasonable. The test should not force that choice on the reader, so the check asks only whether `layoutDirection()` equals `Qt::RightToLeft`.

Paragraph properties last differently from character properties, and the rows reflect that. Shading and direction carry over `\par` into the next paragraph until `\pard`, `\cbpat0` or `\ltrpar` ends them. A shading word that comes after the text but before the closing `\par` still applies to that paragraph. Shading set inside a group ends with the group, so the paragraph after `{\cbpat1 a\par}` has none.

For characters, the corresponding endings are the group's closing brace, `\plain`, `\nosupersub` and a zero parameter on `\caps` or `\scaps`. One row also replaces a superscript directly with a subscript and expects the later word to win. That catches a reader that treats the two as separate flags and lets the first one stick.

These expectations rest on the reader behaving as its description and its parser state suggest. The state holds a vertical alignment, a capitalization, a shading index and a direction flag, each with a neutral default, so `\plain` and `\pard` probably restore them simply by resetting that state. I still have to confirm this by running the suite, since I am reading intent from declarations here.

Apart from the tests, the comment at the top of the file names what the checks cover, so it should mention script position, capitals, shading and direction as well. No new include is needed. The formats come from the text document classes the test already uses, and `QColor` and `QFont` values already appear in the character rows. Every existing row and check stays as it is, and the new slots are picked up through the slot list alone.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRtfDocument on small, hand-written RTF inputs and checks the QTextDocument it fills.
  * The checks cover plain text block by block, character and block formats read at a marker
- * character, tab positions after layout, links, bookmarks, tables, font character sets, the size
+ * character, script position and capitals, paragraph shading and direction, tab positions after
+ * layout, links, bookmarks, tables, font character sets, the size
  * caps from RtfParser.h and the stop flag. Most tests are data-driven: each _data function adds
  * the columns its slot then fetches. The helpers read, cursorAt and nested build the inputs and
  * pull text or formats back out. Two closing tests use seeded random input to check that every
@@ -73,8 +74,12 @@
     void notRtf();
     void characterFormat_data();
     void characterFormat();
+    void scriptAndCapitals_data();
+    void scriptAndCapitals();
     void paragraphFormat_data();
     void paragraphFormat();
+    void paragraphShadingAndDirection_data();
+    void paragraphShadingAndDirection();
     void tabStops_data();
     void tabStops();
     void links_data();
@@ -169,6 +174,9 @@
     QTest::newRow("starred known word skipped too") << QByteArray(R"({\rtf1{\*\b hidden}shown})") << u"shown"_qs;
     QTest::newRow("unknown plain words ignored") << QByteArray(R"({\rtf1\nowidctlpar\lang1033 a\zzz b})") << u"ab"_qs;
     QTest::newRow("hidden text") << QByteArray(R"({\rtf1 a{\v secret}b})") << u"ab"_qs;
+    // Hidden text can also end inside its group, with a zero parameter or with \plain.
+    QTest::newRow("hidden text off with zero") << QByteArray(R"({\rtf1 a\v secret\v0 b})") << u"ab"_qs;
+    QTest::newRow("plain ends hidden text") << QByteArray(R"({\rtf1 a\v secret\plain b})") << u"ab"_qs;
     QTest::newRow("field shows its result only")
         << QByteArray(R"({\rtf1{\field{\*\fldinst HYPERLINK "http://e.example"}{\fldrslt site}}})") << u"site"_qs;
     // The \pntext group's text is shown. Byte 0xb7 gives · under the default code page, and the
@@ -276,10 +284,14 @@
 
     QTest::newRow("bold on") << head + R"(\b X\b0 Y})" << "X" << true << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     QTest::newRow("bold off with zero") << head + R"(\b X\b0 Y})" << "Y" << false << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
+    // A zero parameter ends italic, underline and strike-out just as it ends bold.
+    QTest::newRow("italic underline strike off with zero") << head + R"(\i\ul\strike X\i0\ul0\strike0 Y})" << "Y" << false << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     QTest::newRow("group restores") << head + R"({\b\i\ul X}Y})" << "Y" << false << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     QTest::newRow("italic underline strike") << head + R"(\i\ul\strike X})" << "X" << false << true << single << true << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     QTest::newRow("ulnone ends underline") << head + R"(\ul\ulnone X})" << "X" << false << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     QTest::newRow("dotted underline") << head + R"(\uld X})" << "X" << false << false << int(QTextCharFormat::DotLine) << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
+    QTest::newRow("dashed underline") << head + R"(\uldash X})" << "X" << false << false << int(QTextCharFormat::DashUnderline) << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
+    QTest::newRow("wavy underline") << head + R"(\ulwave X})" << "X" << false << false << int(QTextCharFormat::WaveUnderline) << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
     // \plain drops bold, italic, size and colour and goes back to the default font \f0, which
     // gives Arial at 12 points.
     QTest::newRow("plain resets") << head + R"(\b\i\f1\fs40\cf1 a\plain X})" << "X" << false << false << none << false << 12.0 << "Arial" << noColour << noColour << int(QFont::AnyStyle);
@@ -331,6 +343,51 @@
           "styleHint");
 }
 
+// Script position and capitals of the character x. The marker is lower case, so it is found only
+// when capitals are a matter of format and the text keeps its own letters.
+void TestRtfReader::scriptAndCapitals_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("vertical"); // QTextCharFormat::VerticalAlignment
+    QTest::addColumn<int>("capitals"); // QFont::Capitalization
+
+    const int baseline = QTextCharFormat::AlignNormal;
+    const int super = QTextCharFormat::AlignSuperScript;
+    const int sub = QTextCharFormat::AlignSubScript;
+    const int mixed = QFont::MixedCase;
+    const int allCaps = QFont::AllUppercase;
+    const int smallCaps = QFont::SmallCaps;
+
+    QTest::newRow("neither") << QByteArray(R"({\rtf1 x})") << baseline << mixed;
+    QTest::newRow("superscript") << QByteArray(R"({\rtf1\super x})") << super << mixed;
+    QTest::newRow("subscript") << QByteArray(R"({\rtf1\sub x})") << sub << mixed;
+    QTest::newRow("later script word wins") << QByteArray(R"({\rtf1\super a\sub x})") << sub << mixed;
+    QTest::newRow("nosupersub ends script") << QByteArray(R"({\rtf1\super a\nosupersub x})") << baseline << mixed;
+    QTest::newRow("capitals") << QByteArray(R"({\rtf1\caps x})") << baseline << allCaps;
+    QTest::newRow("small capitals") << QByteArray(R"({\rtf1\scaps x})") << baseline << smallCaps;
+    QTest::newRow("capitals off with zero") << QByteArray(R"({\rtf1\caps a\caps0 x})") << baseline << mixed;
+    QTest::newRow("small capitals off with zero") << QByteArray(R"({\rtf1\scaps a\scaps0 x})") << baseline << mixed;
+    QTest::newRow("group restores both") << QByteArray(R"({\rtf1{\super\caps a}x})") << baseline << mixed;
+    QTest::newRow("plain resets both") << QByteArray(R"({\rtf1\sub\scaps a\plain x})") << baseline << mixed;
+    // The two properties are independent: ending one leaves the other in force.
+    QTest::newRow("script ends, capitals stay")
+        << QByteArray(R"({\rtf1\super\caps a\nosupersub x})") << baseline << allCaps;
+    QTest::newRow("capitals end, script stays") << QByteArray(R"({\rtf1\sub\caps a\caps0 x})") << sub << mixed;
+}
+
+void TestRtfReader::scriptAndCapitals()
+{
+    QFETCH(QByteArray, rtf);
+
+    QTextDocument document;
+    QVERIFY(ReadRtfDocument(rtf, document));
+    const QTextCursor cursor = cursorAt(document, u"x"_qs);
+    QVERIFY2(!cursor.isNull(), qPrintable(document.toPlainText()));
+    const QTextCharFormat format = cursor.charFormat();
+    QTEST(int(format.verticalAlignment()), "vertical");
+    QTEST(int(format.fontCapitalization()), "capitals");
+}
+
 // Block formats at a marker, in pixels. The expected values divide twips by 15; for example \li720
 // gives 48.
 void TestRtfReader::paragraphFormat_data()
@@ -381,6 +438,53 @@
     QTEST(format.rightMargin(), "right");
     QTEST(format.topMargin(), "top");
     QTEST(format.bottomMargin(), "bottom");
+}
+
+// Shading and direction of the paragraph that holds X. In the head, colour entries 1 and 2 are red
+// and green, with entry 0 empty.
+void TestRtfReader::paragraphShadingAndDirection_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QColor>("shading"); // invalid: none set
+    QTest::addColumn<bool>("rightToLeft");
+
+    const QColor noColour;
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QByteArray head = R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue0;})";
+
+    QTest::newRow("neither") << head + R"(X})" << noColour << false;
+    QTest::newRow("shaded") << head + R"(\cbpat2 X})" << green << false;
+    QTest::newRow("shading carries to next paragraph") << head + R"(\cbpat1 a\par X})" << red << false;
+    QTest::newRow("shading set at paragraph end") << head + R"(X\cbpat1\par b})" << red << false;
+    QTest::newRow("pard ends shading") << head + R"(\cbpat1 a\par\pard X})" << noColour << false;
+    QTest::newRow("group ends shading") << head + R"({\cbpat1 a\par}X})" << noColour << false;
+    // Index 0 is the automatic colour and index 9 lies past the table; neither sets a brush.
+    QTest::newRow("automatic shading") << head + R"(\cbpat1 a\par\cbpat0 X})" << noColour << false;
+    QTest::newRow("shading beyond table") << head + R"(\cbpat9 X})" << noColour << false;
+    QTest::newRow("right to left") << head + R"(\rtlpar X})" << noColour << true;
+    QTest::newRow("direction carries to next paragraph") << head + R"(\rtlpar a\par X})" << noColour << true;
+    QTest::newRow("ltrpar ends right to left") << head + R"(\rtlpar a\par\ltrpar X})" << noColour << false;
+    QTest::newRow("pard ends right to left") << head + R"(\rtlpar a\par\pard X})" << noColour << false;
+    QTest::newRow("shaded right to left") << head + R"(\rtlpar\cbpat1 X})" << red << true;
+}
+
+void TestRtfReader::paragraphShadingAndDirection()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QColor, shading);
+
+    QTextDocument document;
+    QVERIFY(ReadRtfDocument(rtf, document));
+    const QTextCursor cursor = cursorAt(document, u"X"_qs);
+    QVERIFY2(!cursor.isNull(), qPrintable(document.toPlainText()));
+    const QTextBlockFormat format = cursor.blockFormat();
+    // Without shading the brush must be absent, not merely invisible.
+    QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), shading.isValid());
+    if (shading.isValid())
+        QCOMPARE(format.background().color(), shading);
+    // Other paragraphs may be left-to-right or automatic, so only right-to-left is told apart.
+    QTEST(format.layoutDirection() == Qt::RightToLeft, "rightToLeft");
 }
 
 // Each row gives the x where text resumes after the first tab, in a 300-pixel layout with no
